The two blast patterns and the explosion's lifetime are hand-typed numbers that nothing verifies. A cell left out of a pattern still compiles and silently becomes a second explosion on the centre. A mistyped cell leaves a hole in the blast, and a lifetime that no longer fits the explosion's pictures goes unnoticed. The build should refuse a pattern that misses, repeats or adds a cell, or that does not run from the centre outward. It should also refuse a lifetime that does not match the picture count. Blasts in the game must stay exactly as they are.

The file holds its blast data as two tables with fixed sizes, PLUS_BLAST_CELLS[5] and BIG_BLAST_CELLS[29], plus two constants, EXPLOSION_LIFE at 16 and EXPLOSION_FRAME_STEP at 0.5. The comments say what the tables must contain and in which order, but only a reader can compare the comments with the numbers. Twenty-nine offsets with mixed signs are easy to get wrong and tedious to proofread. I want the compiler to do that comparison.

The fixed bounds make one mistake particularly quiet. If an initialiser is missing, C++ fills the remaining element with zeros, and {0, 0} is a valid offset: the centre. Suppose somebody reshuffles the big table and loses {2, 1}. Today that compiles, the last element becomes {0, 0}, and the big blast lists its centre twice and cell (2, 1) not at all. If {2, 1} is instead mistyped as a second {2, -1}, the count is still 29 and the present code again accepts it.

Both documented shapes turn out to be the same kind of figure. The plus is every cell whose squared distance from the centre is at most 1, which gives 5 cells. The 5 x 5 square with four cells three steps out is every cell whose squared distance is at most 9: the square's corners are at 8, the four outer cells are at 9, and the next candidate, (3, 1), is at 10. That gives 25 + 4 = 29 cells. One check with a reach of 1 or 3 therefore covers both tables, and I need no separate description of each shape.

The check, lists_disc_once, walks the cells within reach and requires each to be listed exactly once, then compares their number with the table's length. The length comparison is what rejects an entry beyond the reach, because the walk itself would never visit it. With {2, 1} missing, times_listed returns 2 for the centre and the build stops. With {2, -1} typed twice, it returns 0 for (2, 1) or 2 for (2, -1), whichever the walk meets first, and the build stops as well. The tables as they stand satisfy the check.

Order matters too, because it decides which records a nearly full pool still takes. runs_outward requires that no entry is nearer to the centre than the one before it. The big table's squared distances run 0, 1, 2, 4, 5, 8, 9 in groups, so it passes, and the plus runs 0 and then 1 four times. This says nothing about entries at equal distance: swapping left and right in the plus would still compile. That tie order is a choice and not a property I can derive, so a runtime test that compares the plus cells in sequence is the right place to pin it.

The lifetime has a similar hidden dependency. The catalogue header sets EXPLOSION_FRAMES to 8, and 16 advances of 0.5 make exactly 8.0, so the numbers agree today. If somebody raised EXPLOSION_LIFE to 20, the frame would run to 10.0, and the drawing would probably pick objects past the explosion's eight. Now 20 * 0.5 differs from 8 and the assertion fails. The comparison is safe in floating point, since 0.5 and these products are represented exactly. The header arrives through match_state.h, so no new include is needed.

I considered computing EXPLOSION_LIFE from the picture count, but then new art would silently change how long explosions live, and with it the match state that match_hash names. A failed build that asks for a decision is better. Generating the tables in a loop would also avoid typing errors, but it would have to reproduce the irregular order among equally distant cells, such as {-2, 0}, {2, 0}, {0, 2}, {0, -2}. Omitting the array bound would catch neither a missing entry, since the bound is then taken from the header's declaration, nor a mistyped cell.

For static_assert to read the tables they must be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares both as extern const, so the constexpr definitions keep external linkage and the same type, and other files that use the tables are unaffected. The helpers use loops inside constexpr functions, as is_wall_tile_id in the catalogue header already does, so the language version is sufficient.

Nothing changes at run time: the offsets, their order and both constants keep their values, so replays and hashes have no reason to differ. The comment above advance_explosions spells out the number 16, which would go stale if the constant moved, so it should name EXPLOSION_LIFE instead. The assertions act as their own test on every build; losing an entry locally, as in the {2, 1} example, is a quick way to confirm that they fire.

@@ -5,21 +5,69 @@
 
 constexpr int EXPLOSION_LIFE = 16;
 constexpr double EXPLOSION_FRAME_STEP = 0.5;
+static_assert(EXPLOSION_LIFE * EXPLOSION_FRAME_STEP == EXPLOSION_FRAMES,
+              "an explosion lives exactly as long as its pictures last");
+
+// ---- what the build checks of the blast patterns --------------------------
+constexpr int distance_squared(int dc, int dr) { return dc * dc + dr * dr; }
+
+template <int N>
+constexpr int times_listed(const cell_offset (&cells)[N], int dc, int dr)
+{
+    int times = 0;
+    for (const cell_offset &o : cells)
+        if (o.dc == dc && o.dr == dr)
+            times++;
+    return times;
+}
+
+// Whether the pattern is every cell within reach of the centre, each once,
+// and no other. An entry left out of a table reads as a second centre.
+template <int N>
+constexpr bool lists_disc_once(const cell_offset (&cells)[N], int reach)
+{
+    int in_reach = 0;
+    for (int dc = -reach; dc <= reach; dc++)
+        for (int dr = -reach; dr <= reach; dr++) {
+            if (distance_squared(dc, dr) > reach * reach)
+                continue;
+            if (times_listed(cells, dc, dr) != 1)
+                return false;
+            in_reach++;
+        }
+    return in_reach == N;
+}
+
+// Whether no cell is nearer to the centre than the one listed before it.
+template <int N>
+constexpr bool runs_outward(const cell_offset (&cells)[N])
+{
+    for (int i = 1; i < N; i++)
+        if (distance_squared(cells[i].dc, cells[i].dr) <
+            distance_squared(cells[i - 1].dc, cells[i - 1].dr))
+            return false;
+    return true;
+}
 
 }  // namespace
 
 // Centre first, then left, up, right, down. The order decides which records
 // a nearly full pool still takes.
-const cell_offset PLUS_BLAST_CELLS[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr cell_offset PLUS_BLAST_CELLS[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+static_assert(lists_disc_once(PLUS_BLAST_CELLS, 1), "the plus is whole, each cell once");
+static_assert(runs_outward(PLUS_BLAST_CELLS), "the plus starts at its centre");
 
 // The 5 x 5 square around the centre and the four cells three steps out
 // along the axes, from the centre outward.
-const cell_offset BIG_BLAST_CELLS[29] = {
+constexpr cell_offset BIG_BLAST_CELLS[29] = {
     {0, 0},   {-1, 0},  {0, -1},  {1, 0},   {0, 1},   {-1, -1}, {1, 1},   {1, -1},
     {-1, 1},  {-2, 0},  {2, 0},   {0, 2},   {0, -2},  {-2, 1},  {-2, -1}, {-1, 2},
     {-1, -2}, {2, 1},   {2, -1},  {1, 2},   {1, -2},  {-2, -2}, {2, 2},   {-2, 2},
     {2, -2},  {-3, 0},  {3, 0},   {0, 3},   {0, -3},
 };
+// The square and the four outer cells are just the cells within three steps.
+static_assert(lists_disc_once(BIG_BLAST_CELLS, 3), "the big blast is whole, each cell once");
+static_assert(runs_outward(BIG_BLAST_CELLS), "the big blast runs from the centre outward");
 
 // Empty the pool at the start of a match; frame is set by every spawn.
 void clear_explosions(match_state &m)
@@ -52,7 +100,8 @@
     m.explosion_search_from = EXPLOSION_POOL_SIZE;
 }
 
-// One tick of the explosion pool: each record lives for 16 advances.
+// One tick of the explosion pool: each record lives for EXPLOSION_LIFE
+// advances, once through its pictures.
 void advance_explosions(match_state &m)
 {
     for (int slot = 0; slot < EXPLOSION_POOL_SIZE; slot++) {
